The stock shell tests cover a dump read into a new file, but not the two direct ways of copying a record file with the shell: the .backup command and VACUUM INTO. Someone who saves a file that way needs to know that the program can use the copy. Please cover both, taken through a shell that opens the source read-only. Each copy must hold the records in every key order and accept further writes from the program, while the source stays byte for byte as it was. After the dump test's final insert, check the key orders as well.

The tests drive SQLite's shell against a record file and then let the program read the result. For moving a file elsewhere, the only route I see exercised here is the dump, which goes through SQL text and has to be given its application_id again. A user who simply wants a second file would more likely use .backup or VACUUM INTO. Both write a database directly, and a dump test says nothing about whether the program accepts what they leave.

The two commands work differently, so I want both. The .backup command copies the database page by page, so the copy has the same layout as the source. VACUUM INTO builds a new, compact database from the content and carries the application_id over. A key index that depends on a function from a loaded extension has to be rebuilt in the second case, and it only has to arrive intact in the first. One loop over both copies keeps the expectations identical.

A copy should not need write access to its source, and a test can show that only if the shell opens the file read-only. At present shell() always starts the shell with -bail and the .load command, so every session can write. I add a readOnly parameter that defaults to false, which leaves the calls through run and runOn as they are. A fixture method, runReadOnly, passes true for path_.

The position of -readonly on the command line matters. The shell handles -cmd while it goes through its arguments, and .load needs an open database, so a -readonly placed after it could come too late. I therefore put the flag in front of -cmd, together with -bail. Changing the file's permissions instead would not be reliable, because a test run as root ignores them, and it would test the file system more than the shell.

The test should also prove that the flag takes effect, otherwise the word read-only would be an unchecked claim. As an example, DELETE FROM btr_rec WHERE id = 2 sent through the present shell() opens the file for writing, so the apple record would go. Through runReadOnly the same statement fails with SQLite's message about a readonly database, and -bail gives a positive exit status. I check for that part of the message as well as the status, since a shell that could not start would also exit with a positive status.

The second weakness is at the end of the dump test. It inserts rec(8, "kiwi", 1) into the restored file, expects kOk, closes the file and runs integrity_check. That shows the insert was accepted and the database is sound. It does not show that the program finds the new record where each key puts it, because expectOrders runs only before the insert.

With that record, r8, the expected orders follow from the five records already there. Key 0 is the signed integer, so 8 comes after 4 and the order is r5, r1, r2, r3, r4, r8. Key 1 is the name, and kiwi falls between fig and pear, which gives r2, r4, r5, r8, r1, r3. Key 2 is the group, and r8 is the newest of group 1, so it follows r5 and precedes r2. The present lines would pass even if r8 came out ahead of r1 under key 2, while the new expectation would fail. That position depends on the file's sequence having survived the copy, which is exactly what a copy could get wrong.

The copies need the same check as the restored file, so I move the steps of the dump test into a helper, expectWritesOn. It compares the file with kOrders, expects kDuplicateKey for a second -7, inserts r8, closes the file and compares again with kOrdersWithR8. The dump test keeps its existing checks and gains the last one. One small difference is that a failed ASSERT_EQ inside the helper returns from the helper and not from the test, so the integrity_check after it still runs. That does no harm and may even help with the diagnosis.

The source must be compared after the copies have been written to, not just after they are made, because only then does the comparison show that they are separate files. I read its bytes with readAll before the first shell session and compare them at the end, before the program opens the source again. A final expectOrders on path_ then confirms that the program still reads the source with its five original records. Comparing a copy's bytes with the source would be wrong for VACUUM INTO, which may lay the pages out differently, so I compare content there.

Both target names lie in the test's own temporary folder and are new, which VACUUM INTO requires, since it refuses a target that already has content. The copying session should print nothing and exit with 0, and I assert the status before going on, because the loop makes no sense without the files. The comment at the top lists what the shell does to a record file, so it has to mention copying too.

@@ -1,5 +1,5 @@
 // SQLite's own shell, with the key function loaded as the README says,
-// checks, changes, rebuilds, compacts and dumps a record file the
+// checks, changes, rebuilds, compacts, copies and dumps a record file the
 // program made, and the program reads what it leaves, every key in its order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,11 +41,14 @@
     std::string out;
 };
 
-// The shell on file with the extension loaded, sql on its input.
-Shell shell(const TempDir& dir, const std::string& file, const std::string& sql) {
+// The shell on file with the extension loaded, sql on its input. -readonly
+// goes before -cmd, as .load opens the file.
+Shell shell(const TempDir& dir, const std::string& file, const std::string& sql,
+            bool readOnly = false) {
     const std::string input = dir.file("input.sql");
     writeAll(input, sql);
-    const std::string command = std::string(LGX_SQLITE3_SHELL) + " -bail -cmd '.load " +
+    const std::string flags = readOnly ? " -readonly -bail" : " -bail";
+    const std::string command = std::string(LGX_SQLITE3_SHELL) + flags + " -cmd '.load " +
                                 LGX_KEYS_EXTENSION + "' '" + file + "' < '" + input + "' 2>&1";
     Shell result;
     FILE* p = ::popen(command.c_str(), "r");
@@ -75,6 +78,22 @@
                   r4 = rec(4, "fig", 2), r5 = rec(-7, "fig", 1);
 const std::vector<std::vector<std::string>> kOrders = {
     {r5, r1, r2, r3, r4}, {r2, r4, r5, r1, r3}, {r1, r3, r5, r2, r4}};
+// The same with one more record, inserted last.
+const std::string r8 = rec(8, "kiwi", 1);
+const std::vector<std::vector<std::string>> kOrdersWithR8 = {
+    {r5, r1, r2, r3, r4, r8}, {r2, r4, r5, r8, r1, r3}, {r1, r3, r5, r8, r2, r4}};
+
+// The file at path holds the records of kOrders and the program writes on in
+// it: a unique key in use is refused, a new record takes its place in each key.
+void expectWritesOn(const std::string& path) {
+    expectOrders(path, kOrders);
+    Block b;
+    ASSERT_EQ(b.open(path), kOk);
+    EXPECT_EQ(b.insert(rec(-7, "kiwi", 1)), kDuplicateKey);
+    ASSERT_EQ(b.insert(r8), kOk);
+    ASSERT_EQ(b.close(), kOk);
+    expectOrders(path, kOrdersWithR8);
+}
 
 }  // namespace
 
@@ -89,6 +108,9 @@
         ASSERT_EQ(b.close(), kOk);
     }
     Shell run(const std::string& sql) { return shell(dir_, path_, sql); }
+    Shell runReadOnly(const std::string& sql) {
+        return shell(dir_, path_, sql, /*readOnly=*/true);
+    }
     Shell runOn(const std::string& file, const std::string& sql) { return shell(dir_, file, sql); }
 
     TempDir dir_;
@@ -143,13 +165,31 @@
     s = runOn(restored,
               "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND sql LIKE '%btr_key(%';");
     EXPECT_EQ(s.out, "3\n");
-    expectOrders(restored, kOrders);
-    Block b;
-    ASSERT_EQ(b.open(restored), kOk);
-    EXPECT_EQ(b.insert(rec(-7, "kiwi", 1)), kDuplicateKey);
-    ASSERT_EQ(b.insert(rec(8, "kiwi", 1)), kOk);
-    ASSERT_EQ(b.close(), kOk);
+    expectWritesOn(restored);
     EXPECT_EQ(runOn(restored, "PRAGMA integrity_check;").out, "ok\n");
 }
 
+// A shell that may not write the file still copies it, page by page or
+// compacted; each copy is a record file of its own, identifier included.
+TEST_F(StockTools, CopiesFromAReadOnlyShellAreFilesOfTheirOwn) {
+    const std::string before = readAll(path_);
+    Shell s = runReadOnly("DELETE FROM btr_rec WHERE id = 2;");
+    EXPECT_GT(s.status, 0);
+    EXPECT_NE(s.out.find("readonly database"), std::string::npos) << s.out;
+
+    const std::string paged = dir_.file("B.dat"), compacted = dir_.file("V.dat");
+    s = runReadOnly(".backup '" + paged + "'\nVACUUM INTO '" + compacted + "';\n");
+    ASSERT_EQ(s.status, 0) << s.out;
+    EXPECT_TRUE(s.out.empty()) << s.out;
+    for (const std::string& copy : {paged, compacted}) {
+        SCOPED_TRACE(copy);
+        expectWritesOn(copy);
+        EXPECT_EQ(runOn(copy, "PRAGMA integrity_check;").out, "ok\n");
+    }
+
+    // What was written into the copies left the source alone.
+    EXPECT_TRUE(readAll(path_) == before);
+    expectOrders(path_, kOrders);
+}
+
 }  // namespace stocktoolstest
